CORVANE_STORE_OBSERVE takes single hexadecimal instruction addresses. Watching the stores of a whole routine therefore means typing each address by hand, and an item such as 80010000-80010008 makes the whole list invalid. Let an item also be a range written first-last, standing for each word-aligned instruction address from first to last, both ends included. Ranges and single addresses should mix in one list and keep their written order. A range that is reversed, has an end off a word boundary or covers more than 4096 instructions should invalidate the list, as a malformed item does today. Lists without a range must behave as before.

Today store_observe_pcs() is a single call: it hands the text of g_storeObserve to parseUnsignedList with base 16 and returns the result. That parser takes items separated by commas, blanks or tabs, and one bad item spoils the list. A hyphen is not part of an unsigned hexadecimal number, so the knob has no way to express a contiguous block of code. Someone who wants the stores of one routine has to spell out its instruction addresses one at a time.

The accessor already returns a std::vector of std::uint32_t, so a range can be expanded here and the code that receives the list needs no new type. Returning ranges as pairs would avoid the expansion, but it would change a signature that debug_knobs.h declares. Adding a second knob for ranges would split one question across two variables and add an entry to the registration. Extending the item syntax of the existing knob is the smallest change, and it makes valid only text that is refused today.

I want lists without a range to be parsed exactly as they are now. The accessor therefore checks first whether the text contains a hyphen, and if it does not, the text still goes whole to parseUnsignedList. Only a text with a hyphen reaches the new loop, which splits it with splitList on a comma, a blank and a tab, the same separators that parseUnsignedList documents. Items without a hyphen go through parseUnsigned with base 16, and items with one go to appendObserveRange. That helper uses parsePair with '-' as the separator and base 16, so I do not have to write any digit handling of my own.

Take "80010000-80010008,80020000". Under the present code the first item is not a number, so the accessor returns std::nullopt and the valid address 80020000 is lost with it. Under the new code the range has a span of 8 bytes, which makes three instructions, and the result is 80010000, 80010004, 80010008 and 80020000 in that order. By contrast, "80010000,80020000" contains no hyphen, so it takes the same call as before and gives the same two addresses.

A typing mistake in the last address could ask for an enormous vector, so a range needs a bound. I set it at 4096 instructions, which is 16 KiB of code and should be ample for one routine. With this limit 80010000-80013ffc is the largest range that can start at 80010000, and 80010000-80014000 is refused because it covers 4097 instructions. The limit applies to each range and not to the whole list, so a long list of ranges can still be written on purpose. Refusing an oversized range is better than cutting it short, because a shortened range would leave some stores unobserved without any sign of it.

The other refusals follow the same rule. A last address below the first one is rejected before the subtraction, so the unsigned span cannot wrap. The first address and the span must both be multiples of 4, which puts the last address on a word boundary too. A range whose two ends are equal is valid and gives one address. Blanks separate items, so "80010000 - 80010008" splits into three items, and the lone hyphen makes the list invalid. I do not apply the alignment rule to single addresses, because the present code does not check them for it.

Overlapping ranges produce repeated addresses, and I leave them in the list rather than sort or merge, so the written order is kept. Whatever installs the observer probably tolerates a repeated address, since nothing in the present accessor filters them, but that still has to be checked. The file comment that lists the accessors which turn the raw value into something else should now name the store observer as well.

Tests should pin the mixed example with its exact order, a range with equal ends, and both sides of the 4096 limit. They should also cover a reversed range, an unaligned first address, an unaligned last address and a range with a missing end, each of which must give std::nullopt. An empty text must still give an empty list, and a plain list must give the addresses it gives today.

@@ -4,8 +4,8 @@
  * is run-only or saved. The audit's knob table gives a run-only knob no settings-file name, so
  * only saved knobs appear there. One Registration lists every knob defined here, and the public
  * accessors below all read through `get()`. Most accessors return the value as it is. The debug
- * port, card path, render path, fallback policy and override-differential config turn the raw
- * value into what their callers use.
+ * port, store observer, card path, render path, fallback policy and override-differential config
+ * turn the raw value into what their callers use.
  */
 #include "runtime/psx/config/general_knobs.h"
 
@@ -32,6 +32,7 @@
 
 Flag g_noAudio{"CORVANE_NOAUDIO", false, kRunOnly};
 Number g_debugServer{"CORVANE_DEBUG_SERVER", 0, kRunOnly};
+// Hexadecimal instruction addresses, each alone or as a "first-last" range.
 Text g_storeObserve{"CORVANE_STORE_OBSERVE", "", kRunOnly};
 Text g_ramdump{"CORVANE_RAMDUMP", "", kRunOnly};
 Text g_loadState{"CORVANE_LOAD_STATE", "", kRunOnly};
@@ -90,6 +91,27 @@
 
 using namespace detail;
 
+namespace {
+
+constexpr std::uint32_t kInstructionBytes = 4;
+// Bounds what one mistyped range can ask for: 4096 instructions are 16 KiB of code.
+constexpr std::uint32_t kMaxObserveRangeInstructions = 4096;
+
+// Appends every instruction address of a "first-last" item, both ends included. Returns false and
+// appends nothing when the item is malformed, reversed, not word-aligned or too long.
+bool appendObserveRange(std::string_view item, std::vector<std::uint32_t>& pcs) {
+  const std::optional<NumberPair> range = parsePair(item, {.separator = '-', .base = 16});
+  if (!range || range->second < range->first) return false;
+  const std::uint32_t span = range->second - range->first;
+  if (range->first % kInstructionBytes != 0 || span % kInstructionBytes != 0) return false;
+  const std::uint32_t count = span / kInstructionBytes + 1;
+  if (count > kMaxObserveRangeInstructions) return false;
+  for (std::uint32_t i = 0; i < count; ++i) pcs.push_back(range->first + i * kInstructionBytes);
+  return true;
+}
+
+}  // namespace
+
 bool no_audio() { return g_noAudio.get(); }
 bool show_window() { return g_showWindow.get(); }
 std::int64_t native_frames() { return g_nativeFrames.get(); }
@@ -107,7 +129,24 @@
   return 0;
 }
 
-std::optional<std::vector<std::uint32_t>> store_observe_pcs() { return parseUnsignedList(g_storeObserve.get(), 16); }
+// For example, "80010000-80010008,80020000" gives 80010000, 80010004, 80010008 and 80020000. One
+// bad item spoils the whole list.
+std::optional<std::vector<std::uint32_t>> store_observe_pcs() {
+  const std::string& text = g_storeObserve.get();
+  if (text.find('-') == std::string::npos) return parseUnsignedList(text, 16);
+  std::vector<std::uint32_t> pcs;
+  for (const std::string_view item : splitList(text, ", \t")) {
+    if (item.find('-') != std::string_view::npos) {
+      if (!appendObserveRange(item, pcs)) return std::nullopt;
+      continue;
+    }
+    const std::optional<std::uint32_t> pc = parseUnsigned(item, 16);
+    if (!pc) return std::nullopt;
+    pcs.push_back(*pc);
+  }
+  return pcs;
+}
+
 std::string ramdump_path() { return g_ramdump.get(); }
 std::string load_state_path() { return g_loadState.get(); }
 std::string bug_report_dir() { return g_bugReportDir.get(); }
